The tests for owner-only directories and for a name taken during the copy each define their own progress controller, repeating the reference counting and the empty callbacks. Both discard the notifications, and the first discards failed entries too, so a broken run explains little. The two stop tests and the multi-item progress test inspect results only after the copy returns. These tests should share the recording controller and check the reported outcome. They should also check mid-copy that the total is already announced, the new destination is still empty and unfinished data sits under a hidden name. No existing check may be lost.

The starting point is the pair of local classes, Looking and Intruder. Each derives from IProgressController and ICopyTreeObserver, and each writes out AddRef, GetRefCount and Release with the same `delete this` logic that any counted controller needs. Around that sit empty bodies for Notify, SetMaximum and SetProgress. The part that matters to the test is a single function, IncProgress, and it is buried in the middle of some fifty lines.

The repetition also costs information. Looking has an empty Notify, an empty EntryFailed and an empty CannotHold. If the copy in that test fails, EXPECT_TRUE reports false and nothing says which entry failed or with which error. Intruder keeps its failures but drops the notifications, so the test never checks that a run with a failed entry ends in Failed. Recorder already stores both, so the two tests lose data only because they do not use it.

What Recorder lacks is a way to act while the copy is under way. Its IncProgress adds the bytes, counts the call and perhaps sets `stop`, and then returns. I want it to call a function that the test supplies, an `onProgress` member of type `std::function<void()>`. When it is empty nothing is called, so a test that does not set it gets the same counts and the same stop as today.

I considered a shared base class that holds only the reference counting. That would shorten Looking and Intruder, but each would still have to implement the remaining callbacks, and each would still decide for itself what to discard. Making Recorder non-final and overriding IncProgress would work too, but it needs a new class per test and a call back into the base. A function member lets the test state its observation as a lambda beside its local variables, which reads better.

The position of the call inside IncProgress is a real choice. I put it last, after the bytes are added and after the stop limit is compared. With `stopAfter` at 1, the function therefore runs at the first increment with `increments` equal to 1 and `stop` already true. CopyTree calls its controller on the calling thread, so whatever the function sees or does falls between two steps of the copy and needs no locking.

There is one trap in ownership. A lambda that captures the recorder's intrusive pointer by value and is then stored in that same recorder would hold a reference to its own owner, and the count would never reach zero. The lambdas here capture by reference, and the comment on the member says why. The locals they refer to live until the end of the test, and the function runs only inside the CopyTree call.

For the directory modes, Looking keeps `widest` with std::max over `st_mode & 077`. I use a bitwise or instead. If one directory were 0750 and another 0705, the maximum would be 050 while the or gives 055, so the failure shows every bit that was ever open. For owner-only directories both give 0, and the expectation against 0U is as strict as before. The counter `looks` becomes redundant because `increments` already counts the same calls, so the guard against a controller that is never called moves there.

The same function can check something this test does not state today. The CopyTree header promises that a new directory is filled under a hidden name, while an empty directory holds the public one. At each increment `dst/copy` should therefore exist and be empty. I use the overload of fs::is_empty that takes an error code, because a controller must not raise. If the directory is missing, that overload returns false, and the expectation fails instead of throwing through CopyTree.

The intruding test keeps its chain of mkdir, rmdir and rename exactly, including the replacement directory being made beside the placeholder first so that it cannot receive the freed inode number. The state that lived in Intruder becomes two locals, `taken` and `inode`. Reading the inode through Lstat instead of a bare stat gives the same number for a real directory, and it also reports a failure of the call itself.

That test can also be more exact about what failed. Today it compares only `failures[0].second` with EEXIST. A report that named the file inside, say `d/f`, with the same error would pass. Recorder stores the item and the path as one key, so the whole source of the first item is "0:" and the file would be "0:d/f". Comparing the key with "0:" accepts the first and rejects the second. I also expect the last notification to be Failed, which the progress interface prescribes when at least one item fails.

The stop tests gain most from a look part-way. Both end by expecting Leftovers to find nothing, which on its own would also hold if the hidden prefix changed and Leftovers no longer recognised it. In the test with `stopAfter` at 30, I look at every increment and expect exactly one hidden entry below `root_` and an empty `dst`. The later check for an empty result then means that something was there and has gone.

For the 16 MiB file the interesting state is the partial file. At the first increment the hidden directory should already contain `big`, because entries inside a directory that the call made are created directly at their names. The present check that `dst/big` does not exist afterwards then describes a file that was started and discarded, not one that may never have been opened. The count of hidden entries is asserted first, since the next line indexes the vector.

In the test with four items, `maximumCalls` is compared with 1 only after the run. A total announced after the last byte would satisfy that. Looking at each increment, I expect the events to hold Started alone, the total to have been set once, and `progress` not to exceed it. With sizes 3000, 5000 and 3000 the total is 11000. A late announcement would leave `maximum` at its initial -1 during the run, and the first increment would fail the comparison. The final equality between progress and maximum proves that there was at least one increment to look at.

I avoid one tempting expectation. For a file written into a directory that already exists, the header speaks of a temporary file that is linked or renamed into place, and such a file may have no visible name on some systems, so I would not count hidden names there. The three tests that look for an empty destination all copy into a new directory, where both the hidden directory and the placeholder are promised. What has to hold overall is that each earlier expectation survives in equal or stricter form, and that the checks made during the run rest only on documented behaviour.

@@ -42,8 +42,8 @@
 using QelTest::ReadFile;
 using QelTest::WriteFile;
 
-// A controller that records what CopyTree tells it, and stops on request or after `stopAfter`
-// increments.
+// A controller that records what CopyTree tells it, stops on request or after `stopAfter`
+// increments, and lets a test look at the directories, or change them, in the middle of a copy.
 class Recorder final : public virtual IProgressController, public ICopyTreeObserver {
  public:
   // The const methods all work on count_, so holding the recorder through a pointer to const still
@@ -79,6 +79,11 @@
     if (stopAfter >= 0 && increments >= stopAfter) {
       stop = true;
     }
+    // Called last, so that it finds this increment counted and a stop already asked for. The copy
+    // waits for it on the same thread: what it sees or does falls between two steps of the copy.
+    if (onProgress) {
+      onProgress();
+    }
   }
   // The stop is only a request: setting the flag interrupts nothing, and the copy goes on until it
   // next asks here.
@@ -114,6 +119,10 @@
   // A negative value means that the recorder does not stop the copy by itself.
   long long stopAfter = -1;
   bool stop = false;
+  // Called at the end of every increment; empty unless a test sets it. It must not raise. It has
+  // to capture the recorder by reference: a counted pointer kept in here would be a reference of
+  // the recorder to itself, and the recorder would never be deleted.
+  std::function<void()> onProgress;
   std::vector<std::pair<std::string, std::error_code>> failures;
   std::vector<std::pair<CopyTreeNotHeld, std::string>> notHeld;
 
@@ -469,6 +478,14 @@
       {ioPath(At("alink")), ioPath(At("out/alink"))},
       {ioPath(At("tree")), ioPath(At("out/existing"))},  // into a directory that is there
   };
+  // The counts compared after the run would also fit a total announced too late, so the order is
+  // checked at each increment: the start and the total come before any progress, the end does not.
+  recorder->onProgress = [&] {
+    EXPECT_EQ(recorder->events,
+              (std::vector<IProgressController::NotifyEvent>{IProgressController::Started}));
+    EXPECT_EQ(recorder->maximumCalls, 1);
+    EXPECT_LE(recorder->progress, recorder->maximum);
+  };
   // The last item merges the content of "tree" into the directory that is already there: the file
   // arrives as out/existing/d/x, without a "tree" level in between.
   EXPECT_TRUE(CopyTree(items, CopyTreeOptions{}, recorder));
@@ -525,6 +542,14 @@
   // There are 100 files of 1000 bytes each, so a stop at the thirtieth increment falls well inside
   // the run.
   recorder->stopAfter = 30;
+  // Every increment falls while the tree is being filled: its one hidden directory lies beside dst,
+  // and dst is still the empty placeholder. Finding the hidden name here also shows that the
+  // searches after the run would notice one that was left behind.
+  recorder->onProgress = [&] {
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(At("dst"), error)) << error.message();
+    EXPECT_EQ(Leftovers(root_).size(), 1U);
+  };
   EXPECT_FALSE(Copy("src", "dst", CopyTreeOptions{}, recorder));
   EXPECT_EQ(recorder->events.back(), IProgressController::Stopped);
   // A stop is reported by the event and the result; it is not recorded as a failure of the entry
@@ -565,6 +590,14 @@
   // The first increment already asks for the stop. With pieces of at most 4 MiB in a file of 16
   // MiB, a copy that asks between pieces ends with much less than the full size counted.
   recorder->stopAfter = 1;
+  // The file has been started under the hidden directory by then, so its absence after the run
+  // means that the partial file was discarded and not that it was never made.
+  recorder->onProgress = [&] {
+    const std::vector<std::string> hidden = Leftovers(root_);
+    ASSERT_EQ(hidden.size(), 1U);
+    std::error_code error;
+    EXPECT_TRUE(fs::exists(fs::path(hidden[0]) / "big", error)) << error.message();
+  };
   EXPECT_FALSE(Copy("src", "dst", CopyTreeOptions{}, recorder));
   EXPECT_EQ(recorder->events.back(), IProgressController::Stopped);
   EXPECT_LT(recorder->progress, kSize) << "the whole file was copied after the stop";
@@ -629,52 +662,31 @@
   fs::create_directories(At("src/open"));
   ::chmod(At("src/open").c_str(), 0777);
   WriteFile(At("src/open/f"), std::string(100000, 'o'));
-  // The controller looks at the target while the file is copied.
-  class Looking final : public virtual IProgressController, public ICopyTreeObserver {
-   public:
-    explicit Looking(std::string dst) : dst_(std::move(dst)) {}
-    std::int32_t AddRef() const override { return count_.AddRefImpl(); }
-    std::int32_t GetRefCount() const override { return count_.GetRefCountImpl(); }
-    std::int32_t Release() const override {
-      const std::int32_t remaining = count_.ReleaseImpl();
-      if (remaining == 0) {
-        delete this;
+  fs::create_directories(At("dst"));
+  const auto recorder = MakeRecorder();
+  unsigned widest = 0;
+  // This runs inside the copy, between its steps, so it sees directories as they are while being
+  // filled. It walks the parent of the target and so also covers directories that still have a
+  // hidden name.
+  recorder->onProgress = [&] {
+    for (const auto& entry : fs::recursive_directory_iterator(At("dst"))) {
+      if (entry.is_directory()) {
+        // Only the group and other bits are kept, so an owner-only directory gives 0. Any other
+        // bit remains in `widest`, even if the directory is narrowed later.
+        widest |= Lstat(entry.path()).st_mode & 077;
       }
-      return remaining;
-    }
-    void Notify(NotifyEvent /*event*/) override {}
-    void SetMaximum(long long /*maximum*/) override {}
-    void SetProgress(long long /*progress*/) override {}
-    // This runs inside the copy, between its steps, so it sees directories as they are while being
-    // filled. It walks the parent of the target and so also covers directories that still have a
-    // hidden name.
-    void IncProgress(long long /*increment*/) override {
-      for (const auto& entry : fs::recursive_directory_iterator(dst_)) {
-        if (entry.is_directory()) {
-          // Only the group and other bits are kept, so an owner-only directory gives 0. Any other
-          // value remains in `widest`, even if the directory is narrowed later.
-          widest = std::max<unsigned>(widest, Lstat(entry.path()).st_mode & 077);
-        }
-      }
-      ++looks;
-    }
-    bool CheckForStop() const override { return false; }
-    void EntryFailed(std::size_t, const std::string&, std::error_code) override {}
-    void CannotHold(CopyTreeNotHeld, std::size_t, const std::string&, std::error_code) override {}
-    unsigned widest = 0;
-    int looks = 0;
-
-   private:
-    std::string dst_;
-    Nolvar::RefCountImpl count_;
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(At("dst/copy"), error))
+        << "the public name holds only the placeholder until the copy is whole";
   };
-  fs::create_directories(At("dst"));
-  const boost::intrusive_ptr<Looking> looking(new Looking(At("dst")));
-  EXPECT_TRUE(CopyTree({{ioPath(At("src")), ioPath(At("dst/copy"))}}, CopyTreeOptions{}, looking));
-  // A controller that was never called would leave `widest` at 0 as well, so the next check means
+  EXPECT_TRUE(Copy("src", "dst/copy", CopyTreeOptions{}, recorder));
+  EXPECT_TRUE(recorder->failures.empty());
+  EXPECT_EQ(recorder->events.back(), IProgressController::Completed);
+  // A recorder that was never called would leave `widest` at 0 as well, so the next check means
   // something only if at least one look took place.
-  EXPECT_GT(looking->looks, 0);
-  EXPECT_EQ(looking->widest, 0U) << "a directory was open to others while being filled";
+  EXPECT_GT(recorder->increments, 0);
+  EXPECT_EQ(widest, 0U) << "a directory was open to others while being filled";
   EXPECT_EQ(Lstat(At("dst/copy/open")).st_mode & 07777, 0777U) << "and gets its mode after";
 }
 
@@ -685,64 +697,37 @@
   fs::create_directories(At("src/d"));
   WriteFile(At("src/d/f"), std::string(5000, 'f'));
   fs::create_directories(At("dst"));
-  class Intruder final : public virtual IProgressController, public ICopyTreeObserver {
-   public:
-    explicit Intruder(std::string place) : place_(std::move(place)) {}
-    std::int32_t AddRef() const override { return count_.AddRefImpl(); }
-    std::int32_t GetRefCount() const override { return count_.GetRefCountImpl(); }
-    std::int32_t Release() const override {
-      const std::int32_t remaining = count_.ReleaseImpl();
-      if (remaining == 0) {
-        delete this;
-      }
-      return remaining;
-    }
-    void Notify(NotifyEvent /*event*/) override {}
-    void SetMaximum(long long /*maximum*/) override {}
-    void SetProgress(long long /*progress*/) override {}
-    void IncProgress(long long /*increment*/) override {
-      // Made beside it first, so that it cannot get the placeholder's inode number back.
-      const std::string beside = place_ + ".mine";
-      // The order of the chain matters: each step runs only if the one before succeeded. rmdir
-      // removes only an empty directory, so it also shows that the data is not being written under
-      // the public name. `done` is set after the whole exchange, and later increments then leave
-      // the place alone.
-      if (!done && ::mkdir(beside.c_str(), 0755) == 0 && ::rmdir(place_.c_str()) == 0 &&
-          ::rename(beside.c_str(), place_.c_str()) == 0) {
-        done = true;
-        struct stat mine {};
-        ::stat(place_.c_str(), &mine);
-        // The inode number identifies this very directory later; its name alone could not tell it
-        // from one the copy put there.
-        inode = mine.st_ino;
-      }
-    }
-    bool CheckForStop() const override { return false; }
-    void EntryFailed(std::size_t /*item*/, const std::string& path,
-                     std::error_code error) override {
-      failures.emplace_back(path, error);
-    }
-    void CannotHold(CopyTreeNotHeld, std::size_t, const std::string&, std::error_code) override {}
-    bool done = false;
-    ino_t inode = 0;
-    std::vector<std::pair<std::string, std::error_code>> failures;
-
-   private:
-    std::string place_;
-    Nolvar::RefCountImpl count_;
+  const std::string place = At("dst/copy");
+  bool taken = false;
+  ino_t inode = 0;
+  const auto recorder = MakeRecorder();
+  recorder->onProgress = [&] {
+    // Made beside it first, so that it cannot get the placeholder's inode number back.
+    const std::string beside = place + ".mine";
+    // The order of the chain matters: each step runs only if the one before succeeded. rmdir
+    // removes only an empty directory, so it also shows that the data is not being written under
+    // the public name. `taken` is set after the whole exchange, and later increments then leave
+    // the place alone.
+    if (!taken && ::mkdir(beside.c_str(), 0755) == 0 && ::rmdir(place.c_str()) == 0 &&
+        ::rename(beside.c_str(), place.c_str()) == 0) {
+      taken = true;
+      // The inode number identifies this very directory later; its name alone could not tell it
+      // from one the copy put there.
+      inode = Lstat(place).st_ino;
+    }
   };
-  const boost::intrusive_ptr<Intruder> intruder(new Intruder(At("dst/copy")));
-  EXPECT_FALSE(
-      CopyTree({{ioPath(At("src")), ioPath(At("dst/copy"))}}, CopyTreeOptions{}, intruder));
+  EXPECT_FALSE(Copy("src", "dst/copy", CopyTreeOptions{}, recorder));
+  EXPECT_EQ(recorder->events.back(), IProgressController::Failed);
   // Without the exchange `inode` would still be 0 and the checks below would say nothing about a
   // taken name, so the test ends here.
-  ASSERT_TRUE(intruder->done) << "the placeholder was not there to take";
-  EXPECT_EQ(Lstat(At("dst/copy")).st_ino, intruder->inode) << "the other's directory was replaced";
+  ASSERT_TRUE(taken) << "the placeholder was not there to take";
+  EXPECT_EQ(Lstat(place).st_ino, inode) << "the other's directory was replaced";
   EXPECT_TRUE(fs::is_empty(At("dst/copy")));
   // Only the directory is reported: the file inside it was copied under the hidden name and does
   // not fail separately.
-  ASSERT_EQ(intruder->failures.size(), 1U);
-  EXPECT_EQ(intruder->failures[0].second, std::error_code(EEXIST, std::system_category()));
+  ASSERT_EQ(recorder->failures.size(), 1U);
+  EXPECT_EQ(recorder->failures[0].first, "0:") << "the item itself, not an entry inside it";
+  EXPECT_EQ(recorder->failures[0].second, std::error_code(EEXIST, std::system_category()));
   EXPECT_TRUE(Leftovers(At("dst")).empty());
 }
 
